The fleet map test proves less than it claims. Its check that monitored vehicles are on the main map only counts rows with a map entry, so a row pointing at another vehicle's entry, or at one that is not placed, still counts, and a failure gives no vehicle id. Locating is tried on a single vehicle. Please make the test require that every monitored row leads to a placed map vehicle of its own and names those that do not, also after locating. Locating should cover several vehicles in turn, including a return to an earlier one.

The test has two jobs: to show that the monitored vehicles are on the main map, and to show that locating one from the device tree brings the map down to it. Both are checked today, but each check is narrower than its wording, so a fault in the links between monitor rows and map vehicles, or in repeated locating, could go unnoticed.

The first weakness is in the `onMap` block. It walks the monitor rows, inserts `row->vehicle.value` into a `std::set<int>` whenever `row->mapEntry` is nonzero, and compares the set's size with `online`. The value of `mapEntry` is never looked at. The check just before it compares `Placed()` with `online`, which is a count over the whole map. Two matching totals do not show that each row belongs to its own placed vehicle.

Suppose 120 vehicles are online and the rows of vehicles 7 and 9 both hold the map entry 31, while a stray vehicle on the map keeps the placed total at 120. Today `onMap` receives both 7 and 9, because they are different vehicle ids, its size is 120, and both checks pass. With the new check, the first of the two rows claims entry 31, the second finds it taken, and that second vehicle's id appears in the failure output.

The second weakness is the failure message. When the sizes differ, the reader learns only that, say, 118 is not 120. With a generated fleet, the next question is always which two vehicles are missing, and answering it means adding temporary output and running again. If the check compares a list of offending ids with an empty list, googletest prints the ids on its own.

I therefore want two fixture helpers: `Monitored()`, which returns the vehicles in the order of the monitor list, and `OffMap()`, which returns the ids whose row does not lead to a placed vehicle of its own. `OffMap()` resolves each `mapEntry` through `vehicles().Find`, the same lookup the locating check already uses, so it introduces no new assumption about how rows and map vehicles are connected. It stays next to `Placed()`, because both answer questions about what is drawn.

The old requirement must not get weaker on the way. The size of `Monitored()` is asserted to equal `online`, and `OffMap()` must be empty. A vehicle listed twice would be looked up by id twice, would give the same entry both times, and would be reported the second time. So the two checks together still imply `online` distinct vehicles with a map entry, which is what the set's size expressed. The size check is an `ASSERT` because the following code indexes the vector.

The third weakness is that locating runs once, for the row at `online / 2`. The map is set to zoom 4, the tree item is selected, and the view must reach at least zoom 16 with the vehicle within 2 pixels of the widget's centre. Nothing covers a second locate, when the map, the tree selection and the monitor list already carry the state of the first one. That is how an operator actually works, going from one vehicle to the next.

I move those steps into `LocateFromTree` and keep every one of their checks. Calling it for the middle row, then the first, the last and the middle again covers both ends of the list and a return to a vehicle located before. With 120 online vehicles, today's test selects index 60 only, while the new sequence is 60, 0, 119, 60. Consecutive vehicles always differ, since more than 100 are online, and this matters because selecting an item that is already selected would probably trigger nothing and leave the map at zoom 4.

Resetting the view to zoom 4 inside the helper is essential. If it were done once before the sequence, the second vehicle would start from street level, and the zoom expectation would hold even if locating merely shifted the centre. The helper uses fatal assertions, which end only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` carries the vehicle's id, because one failing line now serves four calls.

I considered separate `TEST_F` cases for the map check and for locating. Each would probably repeat the login and the start-up of the whole fleet, which is the slow part, and the interesting state for the later locates is exactly what the earlier ones leave behind. One test with helpers keeps that state and keeps the test's name stable for anyone filtering on it.

I am careful about what I extend. The check of the label's position demands that the name start in the left half of the tree, and today it is applied to the middle vehicle and to the deepest one. For vehicles of other depths, a name could fit without scrolling and start further right, so I do not apply it to the first and last rows. Its first use stays directly after the first locate, with the tree in the same state as now. Returning to the middle vehicle also means the search box step starts from the same selection as before.

I also leave out a demand that the search box selection move the map. It probably does, since the tree's selection drives the map, but the present checks only establish the selection and the label for that path, and I would want to confirm the handler first. The loop that finds the deepest vehicle can walk the vector from `Monitored()` instead of asking the monitor list again, and its choice stays the same.

Finally, `OffMap()` is worth a second call at the end. Locating selects items and moves the view, and none of that should cost a row its link to the map. The vehicles in this fleet stand still, so a nonempty list there would point at locating or at the search box step. The comment at the top of the file should also mention the separate entries and the repeated locating, so that it describes what the test now covers.

@@ -1,8 +1,10 @@
 // The real main window logged in to a generated fleet whose vehicles stand still:
 // every vehicle the start-up puts under monitoring is on the main map without a
-// single state change, and locating one from the device tree brings the map down to
-// the vehicle's street with the tree showing the vehicle's name from its start.
+// single state change, each as a map vehicle of its own, and locating vehicles one
+// after the other from the device tree brings the map down to the street of each; the
+// tree shows a selected vehicle's name from its start.
 #include <set>
+#include <vector>
 
 #include "app_fixture.h"
 #include "client/alarm/ui/dlg_pane_event.h"
@@ -52,12 +54,52 @@
         for (const auto& v : Widget()->vehicles().all()) n += v.placed() ? 1 : 0;
         return n;
     }
+    // The vehicles under monitoring, in the order of the monitor list.
+    std::vector<fleetbase::VehicleId> Monitored() const {
+        std::vector<fleetbase::VehicleId> ids;
+        for (int i = 0; i < events_->Monitor().Count(); ++i)
+            if (const auto* row = events_->Monitor().At(i)) ids.push_back(row->vehicle);
+        return ids;
+    }
+    // The monitored vehicles whose row does not lead to a placed map vehicle of its own.
+    std::vector<int> OffMap() const {
+        std::vector<int> off;
+        std::set<uint32_t> taken;
+        for (const fleetbase::VehicleId id : Monitored()) {
+            const auto* row = events_->FindVehiRunning(id);
+            const geomapview::MapVehicle* v =
+                row && row->mapEntry ? Widget()->vehicles().Find(uint32_t(row->mapEntry)) : nullptr;
+            if (!v || !v->placed() || !taken.insert(uint32_t(row->mapEntry)).second) off.push_back(id.value);
+        }
+        return off;
+    }
     static int OnlineVehicles() {
         FleetHandle* all = nullptr;
         int count = 0;
         COMMONMGRVEHI_GetAllDevMap(&all, count, 1, 0x1111, 0x11);
         if (all) LIBCOMMON_Release(all);
         return count;
+    }
+
+    // Selects the vehicle in the device tree while the map shows the whole country: the
+    // map comes down to the vehicle's street and centres it.
+    void LocateFromTree(fleetbase::VehicleId vehicleId) {
+        SCOPED_TRACE(::testing::Message() << "locating vehicle " << vehicleId.value);
+        geomapview::MapWidget* w = Widget();
+        MAP_SetCenter(map_->GetMapHandle(), L"105.0", L"35.0", 4, 0);
+        ASSERT_EQ(w->view().zoom, 4);
+        fdui::CDGTreeCtrl& tree = pane_->Tree();
+        const portui::HTREEITEM item = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, vehicleId);
+        ASSERT_TRUE(item);
+        tree.SelectItem(item);
+        uitest::RunPosted();
+        EXPECT_GE(w->view().zoom, 16);
+        const auto* row = events_->FindVehiRunning(vehicleId);
+        ASSERT_TRUE(row && row->mapEntry);
+        const geomapview::MapVehicle* v = w->vehicles().Find(uint32_t(row->mapEntry));
+        ASSERT_TRUE(v && v->placed());
+        EXPECT_NEAR(w->view().ScreenX(v->pos.x), w->width() / 2.0, 2);
+        EXPECT_NEAR(w->view().ScreenY(v->pos.y), w->height() / 2.0, 2);
     }
 
     std::unique_ptr<fdapp::CCorvanaDlg> main_;
@@ -74,29 +116,15 @@
         << events_->Monitor().Count() << " of " << online << " monitored";
     EXPECT_TRUE(uitest::RunUntil([&] { return Placed() == online; }, 60000))
         << Placed() << " of " << online << " monitored vehicles on the map";
-    std::set<int> onMap;
-    for (int i = 0; i < events_->Monitor().Count(); ++i)
-        if (const auto* row = events_->Monitor().At(i); row && row->mapEntry) onMap.insert(row->vehicle.value);
-    EXPECT_EQ(int(onMap.size()), online) << "monitor rows with a map entry";
+    const std::vector<fleetbase::VehicleId> ids = Monitored();
+    ASSERT_EQ(int(ids.size()), online);
+    EXPECT_EQ(OffMap(), std::vector<int>()) << "monitored vehicles without a map vehicle of their own";
 
-    // Locating a vehicle from a whole-country view: the tree's selection goes to the
-    // map, which comes down to the vehicle's street and centres it.
-    geomapview::MapWidget* w = Widget();
-    MAP_SetCenter(map_->GetMapHandle(), L"105.0", L"35.0", 4, 0);
-    ASSERT_EQ(w->view().zoom, 4);
-    const fleetbase::VehicleId vehicleId = events_->Monitor().At(online / 2)->vehicle;
+    // Locating a vehicle from a whole-country view: the tree's selection goes to the map.
+    const fleetbase::VehicleId vehicleId = ids[online / 2];
+    ASSERT_NO_FATAL_FAILURE(LocateFromTree(vehicleId));
     fdui::CDGTreeCtrl& tree = pane_->Tree();
     const portui::HTREEITEM item = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, vehicleId);
-    ASSERT_TRUE(item);
-    tree.SelectItem(item);
-    uitest::RunPosted();
-    EXPECT_GE(w->view().zoom, 16);
-    const auto* row = events_->FindVehiRunning(vehicleId);
-    ASSERT_TRUE(row && row->mapEntry);
-    const geomapview::MapVehicle* v = w->vehicles().Find(uint32_t(row->mapEntry));
-    ASSERT_TRUE(v && v->placed());
-    EXPECT_NEAR(w->view().ScreenX(v->pos.x), w->width() / 2.0, 2);
-    EXPECT_NEAR(w->view().ScreenY(v->pos.y), w->height() / 2.0, 2);
     // the selected vehicle's name is in view from its start (the tree is scrolled
     // sideways no further), also when the search box hands the tree a vehicle
     auto nameFromItsStart = [&tree](portui::HTREEITEM h) {
@@ -105,10 +133,14 @@
                label.left() < tree.GetClientRect().width() / 2;
     };
     EXPECT_TRUE(nameFromItsStart(item));
+    // further vehicles after the first: both ends of the monitor list, then back to the
+    // one located before
+    for (const fleetbase::VehicleId id : {ids.front(), ids.back(), vehicleId}) {
+        ASSERT_NO_FATAL_FAILURE(LocateFromTree(id));
+    }
     fleetbase::VehicleId deepest;
     int depth = 0;
-    for (int i = 0; i < events_->Monitor().Count(); ++i) {
-        const fleetbase::VehicleId id = events_->Monitor().At(i)->vehicle;
+    for (const fleetbase::VehicleId id : ids) {
         int d = 0;
         for (auto h = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, id); h; h = tree.GetParentItem(h)) ++d;
         if (d > depth) depth = d, deepest = id;
@@ -117,6 +149,8 @@
     uitest::RunPosted();
     EXPECT_EQ(tree.GetSelectedItem(), fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, deepest));
     EXPECT_TRUE(nameFromItsStart(tree.GetSelectedItem()));
+    // none of this took a vehicle off the map
+    EXPECT_EQ(OffMap(), std::vector<int>()) << "monitored vehicles that lost their map vehicle";
 }
 
 }  // namespace
